The modal property sheet tests queue actions for the dialog driver, but nothing notices when a queued action never runs. The checks inside that action are then lost and the test still passes. The refused-Cancel case probably suffers from this today: it makes Catalog refuse while General is in front, then lifts a refusal General never had. A scripted modal test should fail when a planned action is skipped, or when the driver ends the sheet itself. Refusals should really be exercised: a page refusing Cancel, by button, by Esc and on a modeless sheet, and a page refusing to be left when OK is pressed.

The modal tests hand lambdas to `tv::QueueDialogAction` and then call `PropertySheet`, which returns when the sheet has ended. Most of the checks sit inside those lambdas. If the sheet ends before a lambda gets its turn, its checks never execute, and the only thing left to notice is whatever the test compares afterwards. `SetUp` calls `tv::ResetDialogDriver()`, so a leftover action is quietly forgotten before the next test starts.

`ApplyRefusedByAPageShowsThatPageAndKeepsTheSheet` shows why this matters. Its third action first checks that the current index is 0, so General is in front. It then sets `t.catalog.refuseCancel = true` and clicks Cancel. Its fourth action carries the comment "Cancel refused" and sets `t.general.refuseCancel = false`, although nothing in the test has set that flag to true.

These two actions do not fit together. If Catalog's refusal counted while General is in front, the fourth action would leave Catalog refusing, and its own click on Cancel could not close the sheet either. The test ends with result 0, so the sheet probably asks just the page in front. In that case the third action's click already closes the sheet, and the fourth action never runs. The check that Cancel was refused is then never evaluated.

The result cannot reveal this, because 0 is what a cancelled sheet gives whichever click cancelled it. There is a second way to be fooled. I know the driver ends a visible modal window that is idle with no action left as if by Esc. A lost click on Cancel would therefore also end in 0, with the driver standing in for the person.

I therefore want the fixture to know the plan. `Step` takes a name and an action, puts the name in `planned`, and queues a wrapper that puts the same name in `ran` before it calls the action. `RunSteps` calls `PropertySheet`, compares `ran` with `planned`, and returns the sheet's result so that the tests can go on comparing it. It also requires that the last record from `tv::ShownDialogs()` is not marked `unattended`, which covers the driver's own Cancel.

With the page flags as they stand today and the sheet closing at the third action, `planned` would hold four names and `ran` would hold three. The comparison would then fail and print both lists. With General set to refuse, the third click is turned down, the fourth step runs, and both lists hold the same four names. A counter would catch the same fault, but names say which step is missing, and comparing sequences is how the log is already checked here.

The driver does keep an `actionRan` flag for each window, but it is not enough. It says that at least one action ran, so it is true after the first step of a four-step script. The record needs to be per step, and the fixture is the natural place for it because the tests plan their steps there.

The wrapper captures `this`, and the actions capture the test's locals by reference. Until now a leftover action stayed in the driver after the test had ended, and that would be worse with the fixture's pointer inside it. `TearDown` therefore resets the driver as well. `SCOPED_TRACE(name)` in the wrapper makes a failure inside an action name its step, which helps where several steps check the same thing.

For the refused Cancel itself, I set `t.general.refuseCancel = true` in the third step, because General is the page in front. The fourth step still checks that the sheet has a current page. It also checks that `General:QUERYCANCEL` stands in the log once and `General:RESET` not at all. After the sheet closes, the counts are 2 and 1. These numbers pin the meaning of a refusal: the question was asked, and the page was not told to drop its changes.

The fourth step closes the sheet with `tv::EndDialogWith` and not with another click on Cancel. The button was clicked just before at the same point, and a second press there could arrive as a double click. That would make the test depend on how a button treats one. `EndDialogWith` sends the same command as the button, and the real click is still covered by the step before it.

Pages can hold a sheet open in other ways that deserve the same treatment. OK asks the page in front with `KILLACTIVE` before it sends `APPLY`, as the expected sequence for Enter shows. A page that answers yes to `refuseKillActive` should therefore stop OK. The new case expects one `General:KILLACTIVE`, no `General:APPLY(closing)`, and index 0 still in place. It then lifts the refusal and cancels. I compare counts here and not the whole sequence, because I do not want to fix what else a refused OK might send.

Esc is another route to Cancel, and it goes through the focused control just as Enter does. That case uses `ShownOwner`, so the focus is on the page when the sheet is shown, as in the Enter test. The first Esc is refused and the second accepted, so `General:QUERYCANCEL` goes from 1 to 2 and `General:RESET` from 0 to 1. A modeless sheet has no modal loop to script, so its case sends `PSM_PRESSBUTTON` with `PSBTN_CANCEL` directly. After the accepted Cancel the window still exists, its current page handle is 0 and `PSM_GETRESULT` gives 0. This matches what I know of the interface: neither OK nor Cancel destroys a modeless sheet.

The other modal tests that queue actions move to `Step` and `RunSteps` with their checks intact. `DefaultButtonAPageChoseStaysWhenTheSheetIsShown` gains most, since it expects 0 and could not tell its own click on Cancel from the driver's. `PageRefusingToBeLeftKeepsItsTab` is in the same position, because its sequence ends with `QUERYCANCEL` and `RESET`, which the driver's Cancel probably produces too. A sheet that is meant to be left unattended must keep calling `PropertySheet` directly, and the comment on `RunSteps` says so.

What remains to be confirmed by running the suite is that the sheet asks General exactly once for each Cancel. The sequence expected in `PageRefusingToBeLeftKeepsItsTab` already has a single `General:QUERYCANCEL` for a single click, so I expect the counts to hold. No production code is involved, and the expected results of the existing tests stay 1 and 0 as they are now.

@@ -11,7 +11,9 @@
 #include "display/Headless.h"
 #include "testsupport/TestEnv.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace property_sheet_test {
@@ -192,17 +194,53 @@
 
 using Lines = std::vector<std::string>;
 
+// How often an entry stands in the log, for a test that is about one notification and not about
+// the whole sequence.
+int Times(const std::string& entry) {
+  return static_cast<int>(std::count(Log().begin(), Log().end(), entry));
+}
+
 class PropertySheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log().clear();
     tv::ResetDialogDriver();
   }
+
+  // A step that never ran is still queued and refers to the test's locals, so it must not outlive
+  // the test.
+  void TearDown() override { tv::ResetDialogDriver(); }
+
+  // Plans what the person does the next time the modal sheet is idle. Steps run in the order they
+  // are planned; the name shows in a failure which of them it was.
+  void Step(const std::string& name, tv::DialogAction action) {
+    planned.push_back(name);
+    tv::QueueDialogAction("Artikkel", [this, name, action = std::move(action)](HWND sheet) {
+      SCOPED_TRACE(name);
+      ran.push_back(name);
+      action(sheet);
+    });
+  }
+
+  // Runs the modal sheet through the planned steps and gives its result. The result alone cannot
+  // tell that a step was skipped, nor a step's Cancel from the driver's own, so both are checked
+  // here. A sheet that is meant to be left unattended calls PropertySheet itself.
+  INT_PTR RunSteps(TestSheet& t) {
+    const INT_PTR result = PropertySheet(&t.header);
+    EXPECT_EQ(ran, planned) << "the sheet ended before all its steps had run";
+    const auto shown = tv::ShownDialogs();
+    EXPECT_TRUE(!shown.empty() && !shown.back().unattended)
+        << "the driver ended the sheet, not one of the steps";
+    return result;
+  }
+
+  Lines planned;
+  Lines ran;
 };
 
 TEST_F(PropertySheetTest, ModalSheetTurnsPagesAppliesAndClosesWithOk) {
   TestSheet t(0);
-  tv::QueueDialogAction("Artikkel", [&](HWND sheet) {
+  Step("turn to Catalog", [&](HWND sheet) {
     SavePng(sheet, "sheet-modal");
     // Pages are made when they are first shown.
     EXPECT_NE(SendMessage(sheet, PSM_INDEXTOHWND, 0, 0), 0);
@@ -212,7 +250,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, 0x3021)));
     ClickTab(sheet, 1);
   });
-  tv::QueueDialogAction("Artikkel", [&](HWND sheet) {
+  Step("change Catalog and press Apply", [&](HWND sheet) {
     EXPECT_EQ(CurrentIndex(sheet), 1);
     // Apply starts disabled and is enabled only when a page reports a change; the next action
     // finds it disabled again after the pages have been applied.
@@ -221,12 +259,12 @@
     SavePng(sheet, "sheet-second-page");
     tv::ClickControl(sheet, 0x3021);  // Bruk
   });
-  tv::QueueDialogAction("Artikkel", [&](HWND sheet) {
+  Step("press OK", [&](HWND sheet) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, 0x3021)));
     Log().push_back("--");
     tv::ClickControl(sheet, IDOK);
   });
-  const INT_PTR result = PropertySheet(&t.header);
+  const INT_PTR result = RunSteps(t);
   EXPECT_EQ(result, 1);
   // Apply and OK both ask the current page with KILLACTIVE first, then send APPLY to the pages
   // that have been made. Third was never shown and gets nothing. After Apply the sheet stays open,
@@ -242,7 +280,7 @@
 TEST_F(PropertySheetTest, ShownSheetHasOkAsItsDefaultButtonAndEnterPressesIt) {
   HWND owner = ShownOwner();
   TestSheet t(0, owner);
-  tv::QueueDialogAction("Artikkel", [&](HWND sheet) {
+  Step("press Enter", [&](HWND sheet) {
     // The low word of DM_GETDEFID is the button's id and the high word is DC_HASDEFID, so both are
     // compared at once.
     EXPECT_EQ(SendMessage(sheet, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
@@ -255,7 +293,7 @@
     tv::headless::PressKey(VK_RETURN);
     tv::headless::ReleaseKey(VK_RETURN);
   });
-  EXPECT_EQ(PropertySheet(&t.header), 1);
+  EXPECT_EQ(RunSteps(t), 1);
   EXPECT_EQ(Log(), (Lines{"General:INITDIALOG", "General:SETACTIVE", "--", "General:KILLACTIVE",
                           "General:APPLY(closing)"}));
   DestroyWindow(owner);
@@ -269,7 +307,7 @@
   // Must be set before the sheet is made, because the first SETACTIVE arrives while PropertySheet
   // is still setting it up.
   t.general.applyIsDefault = true;
-  tv::QueueDialogAction("Artikkel", [&](HWND sheet) {
+  Step("move to Cancel and press it", [&](HWND sheet) {
     EXPECT_EQ(GetFocus(), GetNextDlgTabItem(t.general.hwnd, nullptr, FALSE));
     EXPECT_TRUE(SendMessage(GetDlgItem(sheet, 0x3021), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
     EXPECT_TRUE(SendMessage(GetDlgItem(sheet, IDOK), WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
@@ -281,15 +319,40 @@
     // not depend on the default button.
     tv::ClickControl(sheet, IDCANCEL);
   });
-  EXPECT_EQ(PropertySheet(&t.header), 0);
+  EXPECT_EQ(RunSteps(t), 0);
+  DestroyWindow(owner);
+}
+
+// Esc is Cancel by another way: the page is asked as it is for the button,
+// and may refuse.
+TEST_F(PropertySheetTest, EscapeCancelsUnlessThePageRefuses) {
+  HWND owner = ShownOwner();
+  TestSheet t(0, owner);
+  t.general.refuseCancel = true;
+  Step("press Esc, refused", [&](HWND) {
+    // As with Enter, the key goes to the focused control on the page.
+    tv::headless::PressKey(VK_ESCAPE);
+    tv::headless::ReleaseKey(VK_ESCAPE);
+  });
+  Step("press Esc, accepted", [&](HWND sheet) {
+    EXPECT_EQ(CurrentIndex(sheet), 0);
+    EXPECT_EQ(Times("General:QUERYCANCEL"), 1);
+    EXPECT_EQ(Times("General:RESET"), 0);
+    t.general.refuseCancel = false;
+    tv::headless::PressKey(VK_ESCAPE);
+    tv::headless::ReleaseKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunSteps(t), 0);
+  EXPECT_EQ(Times("General:QUERYCANCEL"), 2);
+  EXPECT_EQ(Times("General:RESET"), 1);
   DestroyWindow(owner);
 }
 
 TEST_F(PropertySheetTest, PageRefusingToBeLeftKeepsItsTab) {
   TestSheet t(0);
   t.general.refuseKillActive = true;
-  tv::QueueDialogAction("Artikkel", [&](HWND sheet) { ClickTab(sheet, 2); });
-  tv::QueueDialogAction("Artikkel", [&](HWND sheet) {
+  Step("click the tab of Third", [&](HWND sheet) { ClickTab(sheet, 2); });
+  Step("press Cancel", [&](HWND sheet) {
     EXPECT_EQ(CurrentIndex(sheet), 0);
     HWND tab = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
@@ -298,11 +361,30 @@
     t.general.refuseKillActive = false;
     tv::ClickControl(sheet, IDCANCEL);
   });
-  EXPECT_EQ(PropertySheet(&t.header), 0);
+  EXPECT_EQ(RunSteps(t), 0);
   // One KILLACTIVE comes from the refused click. Cancel sends QUERYCANCEL and RESET but no
   // KILLACTIVE, and no other page appears because none was made.
   EXPECT_EQ(Log(), (Lines{"General:INITDIALOG", "General:SETACTIVE", "General:KILLACTIVE",
                           "General:QUERYCANCEL", "General:RESET"}));
+}
+
+// OK asks the page in front whether it may be left before it tells a page
+// to apply, so a page that refuses holds the whole sheet open.
+TEST_F(PropertySheetTest, PageRefusingToBeLeftHoldsOffOk) {
+  TestSheet t(0);
+  t.general.refuseKillActive = true;
+  Step("press OK, refused", [&](HWND sheet) { tv::ClickControl(sheet, IDOK); });
+  Step("press Cancel", [&](HWND sheet) {
+    EXPECT_EQ(CurrentIndex(sheet), 0);
+    EXPECT_EQ(Times("General:KILLACTIVE"), 1);
+    EXPECT_EQ(Times("General:APPLY(closing)"), 0);
+    t.general.refuseKillActive = false;
+    tv::ClickControl(sheet, IDCANCEL);
+  });
+  // Nothing was applied, so the result is that of a cancelled sheet.
+  EXPECT_EQ(RunSteps(t), 0);
+  EXPECT_EQ(Times("General:APPLY(closing)"), 0);
+  EXPECT_EQ(Times("General:RESET"), 1);
 }
 
 TEST_F(PropertySheetTest, ApplyRefusedByAPageShowsThatPageAndKeepsTheSheet) {
@@ -310,21 +392,31 @@
   // General is refused while Catalog is on top: PSNRET_INVALID stops OK and brings the refusing
   // page forward, so the current index goes from 1 back to 0.
   t.general.applyAnswer = PSNRET_INVALID;
-  tv::QueueDialogAction("Artikkel", [&](HWND sheet) { ClickTab(sheet, 1); });
-  tv::QueueDialogAction("Artikkel", [&](HWND sheet) { tv::ClickControl(sheet, IDOK); });
-  tv::QueueDialogAction("Artikkel", [&](HWND sheet) {
+  Step("turn to Catalog", [&](HWND sheet) { ClickTab(sheet, 1); });
+  Step("press OK, refused", [&](HWND sheet) { tv::ClickControl(sheet, IDOK); });
+  Step("press Cancel, refused", [&](HWND sheet) {
     EXPECT_EQ(CurrentIndex(sheet), 0);  // the page that refused
     EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(Times("General:APPLY(closing)"), 1);
     t.general.applyAnswer = PSNRET_NOERROR;
-    t.catalog.refuseCancel = true;
+    // General is the page in front now, so it is the one to refuse.
+    t.general.refuseCancel = true;
     tv::ClickControl(sheet, IDCANCEL);
   });
-  tv::QueueDialogAction("Artikkel", [&](HWND sheet) {
+  Step("cancel, accepted", [&](HWND sheet) {
     EXPECT_NE(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);  // Cancel refused
+    EXPECT_EQ(CurrentIndex(sheet), 0);
+    // A refused Cancel stops at the question: the page is not told to drop its changes.
+    EXPECT_EQ(Times("General:QUERYCANCEL"), 1);
+    EXPECT_EQ(Times("General:RESET"), 0);
     t.general.refuseCancel = false;
-    tv::ClickControl(sheet, IDCANCEL);
-  });
-  EXPECT_EQ(PropertySheet(&t.header), 0);
+    // The button's command and not a second click, which at the same point could count as a double
+    // click.
+    tv::EndDialogWith(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(RunSteps(t), 0);
+  EXPECT_EQ(Times("General:QUERYCANCEL"), 2);
+  EXPECT_EQ(Times("General:RESET"), 1);
 }
 
 TEST_F(PropertySheetTest, ModelessSheetStaysAfterOkAndTurnsPagesByKeys) {
@@ -368,6 +460,32 @@
   DestroyWindow(sheet);
 }
 
+TEST_F(PropertySheetTest, ModelessSheetStaysAfterCancelWhichAPageMayRefuse) {
+  TestSheet t(PSH_MODELESS);
+  HWND sheet = reinterpret_cast<HWND>(PropertySheet(&t.header));
+  ASSERT_TRUE(IsWindow(sheet));
+  Pump();
+  Log().push_back("--");
+
+  t.general.refuseCancel = true;
+  SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  // The sheet has not ended: it still has a current page, the same one as before.
+  EXPECT_NE(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+  EXPECT_EQ(CurrentIndex(sheet), 0);
+
+  t.general.refuseCancel = false;
+  SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  // As after OK, the window is left for its owner to destroy, and the missing current page tells
+  // that the sheet has ended. Nothing was applied, so the result is 0.
+  EXPECT_TRUE(IsWindow(sheet));
+  EXPECT_EQ(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+  EXPECT_EQ(SendMessage(sheet, PSM_GETRESULT, 0, 0), 0);
+  // The refused Cancel leaves one question in the log, the accepted one a question and the RESET.
+  EXPECT_EQ(Log(), (Lines{"General:INITDIALOG", "General:SETACTIVE", "--", "General:QUERYCANCEL",
+                          "General:QUERYCANCEL", "General:RESET"}));
+  DestroyWindow(sheet);
+}
+
 TEST_F(PropertySheetTest, PagesAddedAndRemovedKeepTheirCallbacksInOrder) {
   // Static because the callback below captures nothing, which is what lets the lambda convert to a
   // plain function pointer. It is cleared by hand, since SetUp empties only Log().
